The navigation bar's icons do not behave like buttons. An allowed icon acts on release of any mouse button, even when the pointer has been dragged off it first, so a mistaken press cannot be taken back. The pressed look can also outlive a click that selected nothing.

Only the left button should press an icon. Dragging off should lift the pressed look, dragging back should restore it, and releasing elsewhere should change no screen. The second press of a double click should look pressed too. Hiding a held icon should end the press, and the first-use blink should not paint over a held icon.

The mouse handling sits in eventFilter. On MouseButtonPress it checks only Allowed(mode) and then calls NavigIcoSpravaDown. On MouseButtonRelease it again checks only Allowed(mode) and then runs the handler for that mode. Neither branch looks at which button the event carries or at where the pointer is, and those two omissions cause most of the trouble.

Position matters because Qt sends the release to the widget that took the press, wherever the pointer has moved since. Suppose the user presses ICOKrizek, notices the mistake, drags away and lets go at (-5, 10) in the label's own coordinates. The present release branch finds the icon allowed and calls ICOKrizekMouseUp, exactly as it would for a release at (10, 10). With the new lines the label's rectangle does not contain (-5, 10), so no handler runs. At (10, 10) the handler runs as before.

The button matters in the same way. A right press gives the icon the pressed look today, and the right release runs the handler. I accept only Qt::LeftButton for both. The other buttons' presses and releases still return true, so they stay consumed and do not start reaching the parent widget. A right click during a held left press also leaves that press alone, because its release carries the right button and returns before anything is cleared.

The look needs care as well. NavigIcoSpravaDown draws the icon as kSelected, the same state the chosen icon has. Nothing in the release branch undoes that afterwards: it only sets pressed_ to 0. If the handler redraws the bar the problem disappears, but a handler that decides to do nothing probably leaves two icons looking selected. After the handler I therefore compare the drawn state with selected_. An icon still drawn kSelected without being the selection goes back to the hover look when the pointer rests on it, and to enabled otherwise.

Dragging needs a MouseMove case, which today falls into the default branch. While pressed_ names the icon and the left button is down, a pointer outside the label gets the resting look drawn, and a pointer back inside calls NavigIcoSpravaDown again. Take ICOVyberZk pressed while ICOSeznam is selected. The present lines draw it kSelected and keep it so at (-5, 10). The new lines draw it kEnabled there, and kSelected again once the pointer returns to (10, 10). ICOSeznam stays kSelected throughout, since only the pressed icon's entry changes.

During the drag pressed_ has to keep its value although the look is gone, because it is what identifies the press when the pointer comes back. So pressed_ now means "held", not "drawn as pressed". NavigIcoSpravaMouse still refuses the hover look to the icon that pressed_ names, which remains right. The comment in NavigIcoSpravaDown has to say this, because otherwise the two ideas are easy to confuse.

pressed_ can also get stuck today. If an icon stops being allowed between press and release, the release branch returns before pressed_ = 0, and the icon then gets no hover look until pressed_ changes. I clear pressed_ after every left release, whether or not the handler ran. I clear it only when it still names this icon, so that a press of another icon begun while the handler was running is not dropped.

An icon hidden while it is held has the same problem, because its release may never arrive. A Hide case ends the press and draws the resting look. This can also happen inside an icon's own handler, when the handler moves to a screen without icons. That is harmless: the clean-up after the handler finds nothing left to reset.

Qt reports the second press of a quick pair as MouseButtonDblClick, which the present switch passes on. The icon therefore shows no pressed look for that press, yet the following release still runs the handler. Treating the double click as a press makes the two agree. It also means the bar consumes the double click, as it already consumes a press.

I considered refusing a release that has no recorded press. That would be stricter, but a lone release works today and other code may send one, so I leave it working as long as it is a left release inside the icon. The handlers themselves keep their names and do not change. The tests call ICOKrizekMouseUp, ICOVyberZkMouseUp and ICOSeznamMouseUp directly, and those calls do not pass through eventFilter at all.

The header cannot gain a member here, so I do not add a field for the hovered icon or a method for the release. Small functions in the unnamed namespace can do the work through the public interface: DrawnState, SelectedMode and NavigICO. This also removes an awkward repetition. PovoleneIkony, NavigIcoSpravaSel, NavigIcoSpravaDown and NavigIcoSpravaMouse each reorder an array by hand into NavigICO's argument order. One more drawing path would mean one more copy of that index list, so the reordering moves into a single function that picks the states by mode name.

PovoleneIkony and NavigIcoSpravaSel then draw the same thing: the selection as kSelected and the rest as kEnabled. PovoleneIkony works out kDisabled itself today, but the comment in NavigIcoSpravaSel says that NavigICO turns icons that are not allowed to disabled, so leaving that step to NavigICO gives the same pictures. PovoleneIkony still clears drawnOnce_ first, which keeps its full reload.

The timer is the last place that interferes. On the card list a tick of Timer1Timer replaces ICOVyberZk's picture and sets its drawn_ entry to -1, even while the user is holding the icon down. That would replace the pressed look in the middle of a press. I skip the swap while pressed_ is kVyberZk. blinkOn_ still toggles, so the blink resumes with the next tick after the release, provided its other conditions still hold. This is also why a stuck pressed_ would now matter more, and why the Hide case is worth having.

A test should send a left press and a release at (-5, 10) to an allowed icon and expect the same screen and a resting DrawnState. It should send the press with moves outside and back inside and check kEnabled and then kSelected for an icon that is not the selection. A right click should change neither screen nor state, and an ordinary left click should still switch. Two further cases are a hide during a press followed by a hover, which should give kMouse, and a timer tick during a held ICOVyberZk, which should leave DrawnState at kSelected.

@@ -1,11 +1,13 @@
 /*
  * Runs the navigation bar docked in the main window: six icon labels, kept in the order ICOSeznam,
  * IcoEditace, ICOVyberZk, IcoZk, Icodt, ICOKrizek (modes 1..6), whose skin pictures depend on mode
- * and state. eventFilter turns hover, press and release into a new look. On release of an allowed
- * icon it runs a handler that moves the editor to another screen through NastavVzhled, asking
- * first whether an edited card should be saved. FollowScreen sets caption, visible icons,
- * selection and allowed icons per screen; allowed_, drawn_, selected_ and pressed_ are shared by
- * all drawing. A one-second timer blinks ICOVyberZk and the start button until a flag stops it.
+ * and state. eventFilter turns hover, press, drag and release into a new look. A left press shows
+ * an allowed icon pressed; dragging off it lifts that look and dragging back restores it. A left
+ * release over an allowed icon runs a handler that moves the editor to another screen through
+ * NastavVzhled, asking first whether an edited card should be saved; a release elsewhere takes the
+ * press back. FollowScreen sets caption, visible icons, selection and allowed icons per screen;
+ * allowed_, drawn_, selected_ and pressed_ are shared by all drawing. A one-second timer blinks
+ * ICOVyberZk and the start button until a flag stops it; ICOVyberZk does not blink while held.
  */
 #include "app/editor/UNavigacni.h"
 #include "app/session/DatabaseSession.h"
@@ -33,6 +35,8 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+
 TFNavigacni* FNavigacni = nullptr;
 
 namespace {
@@ -60,6 +64,68 @@
             MainWindowParts.PrekryvaciPanel->hide();
     }
 };
+
+// One state per icon in mode order, as drawn_ keeps them.
+using IconStates = std::array<int, 6>;
+
+// Hands states kept in mode order to NavigICO, whose arguments run in another order.
+void DrawInModeOrder(TFNavigacni& bar, const IconStates& states)
+{
+    const auto of = [&states](TFNavigacni::Mode mode) { return states[std::size_t(mode - 1)]; };
+    bar.NavigICO(of(TFNavigacni::kSeznam), of(TFNavigacni::kEditace), of(TFNavigacni::kKrizek),
+                 of(TFNavigacni::kDt), of(TFNavigacni::kZk), of(TFNavigacni::kVyberZk));
+}
+
+// The bar with no icon hovered or held: the selected one in its look, the rest enabled. NavigICO
+// turns those not allowed to disabled.
+IconStates RestingStates(int selected)
+{
+    IconStates states{};
+    states.fill(TFNavigacni::kEnabled);
+    states[std::size_t(selected - 1)] = TFNavigacni::kSelected;
+    return states;
+}
+
+// Takes the pressed look off one icon; the other five keep what they show. The selected icon
+// stays selected, since both looks are the same picture.
+void DrawReleased(TFNavigacni& bar, int mode, bool hovered)
+{
+    IconStates states{};
+    for (int other = 1; other <= 6; ++other)
+        states[std::size_t(other - 1)] = bar.DrawnState(other);
+    states[std::size_t(mode - 1)] = mode == bar.SelectedMode() ? TFNavigacni::kSelected
+        : hovered                                              ? TFNavigacni::kMouse
+                                                               : TFNavigacni::kEnabled;
+    DrawInModeOrder(bar, states);
+}
+
+// The icon that took the press receives the moves and the release wherever the pointer is, so the
+// position has to be compared with the icon itself.
+bool PointerOver(const QLabel* icon, const QMouseEvent* event)
+{
+    return icon->rect().contains(event->position().toPoint());
+}
+
+// What a click on an icon does. IcoEditace and IcoZk have no handler.
+void RunIcon(TFNavigacni& bar, int mode)
+{
+    switch (mode) {
+    case TFNavigacni::kSeznam:
+        bar.ICOSeznamMouseUp();
+        break;
+    case TFNavigacni::kVyberZk:
+        bar.ICOVyberZkMouseUp();
+        break;
+    case TFNavigacni::kDt:
+        bar.IcodtMouseUp();
+        break;
+    case TFNavigacni::kKrizek:
+        bar.ICOKrizekMouseUp();
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -153,15 +219,9 @@
     // order. FollowScreen's (1, 1, 1, due, 0, 1) gives allowed_ {1, 1, 1, 0, due, 1}: IcoZk
     // barred, Icodt allowed only with cards due.
     allowed_ = {seznam, edit, vyberZ, zk, dt, krizek};
-    std::array<int, 6> states{};
-    for (int i = 0; i < 6; ++i)
-        states[std::size_t(i)] = allowed_[std::size_t(i)] ? kEnabled : kDisabled;
-    if (selected_ >= 1 && selected_ <= 6 && allowed_[std::size_t(selected_ - 1)])
-        states[std::size_t(selected_ - 1)] = kSelected;
     // Cleared so that NavigICO reloads all six pictures, unchanged ones too.
     drawnOnce_ = false;
-    // States are passed in NavigICO's argument order, which differs from the array order.
-    NavigICO(states[0], states[1], states[5], states[4], states[3], states[2]);
+    DrawInModeOrder(*this, RestingStates(selected_));
 }
 
 void TFNavigacni::NavigICO(int seznam, int edit, int krizek, int dt, int zk, int vyberZ)
@@ -198,23 +258,20 @@
     if (mode < 1 || mode > 6)
         return;
     selected_ = mode;
-    std::array<int, 6> s{};
-    // The chosen icon gets the selected look and the rest enabled; NavigICO then turns those not
-    // allowed to disabled.
-    for (int i = 0; i < 6; ++i)
-        s[std::size_t(i)] = i + 1 == mode ? kSelected : kEnabled;
-    NavigICO(s[0], s[1], s[5], s[4], s[3], s[2]);
+    DrawInModeOrder(*this, RestingStates(mode));
 }
 
 void TFNavigacni::NavigIcoSpravaDown(int mode)
 {
     if (mode < 1 || mode > 6)
         return;
-    // pressed_ keeps NavigIcoSpravaMouse from replacing the pressed look with the hover look.
+    // pressed_ names the icon held down, whether or not it shows the pressed look: dragging off it
+    // lifts the look and leaves pressed_ set, so that dragging back can restore it. It also keeps
+    // NavigIcoSpravaMouse from giving the held icon the hover look.
     pressed_ = mode;
-    std::array<int, 6> s = drawn_;
+    IconStates s = drawn_;
     s[std::size_t(mode - 1)] = kSelected;
-    NavigICO(s[0], s[1], s[5], s[4], s[3], s[2]);
+    DrawInModeOrder(*this, s);
 }
 
 void TFNavigacni::NavigIcoSpravaMouse(int mode)
@@ -222,14 +279,11 @@
     // At most one icon shows the hover look. Any earlier one goes back to enabled, then the icon
     // under the pointer takes it unless it is selected or pressed. Mode 0, sent on Leave, only
     // clears.
-    std::array<int, 6> s = drawn_;
-    for (int i = 0; i < 6; ++i) {
-        if (s[std::size_t(i)] == kMouse)
-            s[std::size_t(i)] = kEnabled;
-    }
+    IconStates s = drawn_;
+    std::replace(s.begin(), s.end(), int(kMouse), int(kEnabled));
     if (mode >= 1 && mode <= 6 && mode != selected_ && mode != pressed_)
         s[std::size_t(mode - 1)] = kMouse;
-    NavigICO(s[0], s[1], s[5], s[4], s[3], s[2]);
+    DrawInModeOrder(*this, s);
 }
 
 void TFNavigacni::enterEvent(QEnterEvent* event)
@@ -263,31 +317,46 @@
         NavigIcoSpravaMouse(0);
         return false;
     case QEvent::MouseButtonPress:
-        if (Allowed(mode))
+    case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair arrives as a double click and is a press like any
+        // other. Other buttons are taken too, but press nothing.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && Allowed(mode))
             NavigIcoSpravaDown(mode);
         return true;
+    case QEvent::MouseMove: {
+        // The held icon looks pressed only while the pointer is over it, which tells the user
+        // whether letting go now would act.
+        const auto* drag = static_cast<QMouseEvent*>(event);
+        if (pressed_ == mode && drag->buttons().testFlag(Qt::LeftButton)) {
+            if (PointerOver(Icon(mode), drag))
+                NavigIcoSpravaDown(mode);
+            else
+                DrawReleased(*this, mode, false);
+        }
+        return false;
+    }
+    case QEvent::Hide:
+        // A hidden icon may never get its release, so the press ends here.
+        if (pressed_ == mode) {
+            pressed_ = 0;
+            DrawReleased(*this, mode, false);
+        }
+        return false;
     case QEvent::MouseButtonRelease: {
-        if (!Allowed(mode))
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() != Qt::LeftButton)
             return true;
-        // Icons other than ICOSeznam, ICOVyberZk, Icodt and ICOKrizek have no release handler.
-        // pressed_ is cleared after the handler, so looks drawn during it keep the pressed icon.
-        switch (mode) {
-        case kSeznam:
-            ICOSeznamMouseUp();
-            break;
-        case kVyberZk:
-            ICOVyberZkMouseUp();
-            break;
-        case kDt:
-            IcodtMouseUp();
-            break;
-        case kKrizek:
-            ICOKrizekMouseUp();
-            break;
-        default:
-            break;
-        }
-        pressed_ = 0;
+        const bool inside = PointerOver(Icon(mode), release);
+        if (inside && Allowed(mode))
+            RunIcon(*this, mode);
+        // pressed_ is cleared after the handler, so the icon gets no hover look while a question
+        // is open. By then it may name another icon, pressed while the handler ran.
+        if (pressed_ == mode)
+            pressed_ = 0;
+        // A press taken back, or a handler that left the bar as it was, must not leave the
+        // pressed look behind.
+        if (DrawnState(mode) == kSelected && mode != selected_)
+            DrawReleased(*this, mode, inside && Icon(mode)->underMouse());
         return true;
     }
     default:
@@ -560,8 +629,8 @@
 {
     // Each second: once ByteC is set, FlagA is set, the start button is restored and the timer
     // stops, ending the blink. Until then blinkOn_ toggles. On the card list, while ICOVyberZk is
-    // allowed and FlagA is still 0, ICOVyberZk swaps between its first-action and enabled
-    // pictures.
+    // allowed, not held down and FlagA is still 0, ICOVyberZk swaps between its first-action and
+    // enabled pictures.
     if (!Reklama || !FEditor)
         return;
     if (Reklama->ByteC) {
@@ -571,7 +640,9 @@
         return;
     }
     blinkOn_ = !blinkOn_;
-    if (FEditor->Screen == TEditorScreen::CardList && Reklama->FlagA == 0 && Allowed(kVyberZk)) {
+    // The swap would paint over the pressed look of a held icon.
+    const bool held = pressed_ == kVyberZk;
+    if (FEditor->Screen == TEditorScreen::CardList && Reklama->FlagA == 0 && Allowed(kVyberZk) && !held) {
         const QImage image = LoadSkinPicture(blinkOn_ ? QStringLiteral("images/navigacni/VyberZFirstAction.bmp")
                                                       : QStringLiteral("images/navigacni/VyberZEnabled.bmp"));
         if (!image.isNull())
